The tests for the Prepare and Finalize passes show that a result schema without views and a method without payload or result get defaults. They do not show that a design's own choices survive. Please cover a result schema that declares a narrower "default" view next to a second view, and a method that declares a payload but no result. A pass that overwrote either would silently change the design.

The result schema checks end with a second Finalize on a schema whose single view came from the first Finalize. The count stays at 1 and HasMultipleViews is false. That shows the pass does not add another view after its own, but it says nothing about a view that the design wrote. The method checks near `later` have the same limit: they call Finalize on a method that declares nothing and find a result of type Empty. An implementation that always assigned Empty to the payload would still satisfy the checks on `later`.

For the result schema I declare a view named "default" and a second one named "tiny". The name "default" matters. The header says that Finalize adds a "default" view when there is none, which can mean no views at all or no view of that name. A schema with only "tiny" would force me to choose between those readings, so I leave that case out. With "default" declared, nothing should be added under either reading, and the test rests only on what is promised.

The declared "default" view has to differ from what the pass would make, otherwise a replacement could go unnoticed. The schema therefore has the children "id" and "note", while the view has only "id". After Finalize I expect two views, the same ViewExpr pointers under both names, and the same attribute pointer in the declared view. ViewHasAttribute("default", "note") must be false, whereas a default view generated from the whole schema would probably make it true. This schema also gives HasMultipleViews a true case: with one view the existing check gets false, and with "default" and "tiny" the new one gets true, because the function tests for a size greater than 1.

For the method I set a payload of type String and leave the result null. This mixed case is more useful than declaring both, because it shows that the two fields are handled separately. After Prepare the payload must be the same attribute, still of type String, and the result must be an attribute of type Empty. I then keep the pointer to that filled result and run Finalize. Both pointers must be unchanged, which also covers the usual order in which RunDSL runs the prepare pass before the finalize pass. By contrast, `later` starts with both fields null and goes through Finalize alone.

I compare pointers rather than only types or names, since a pass that swapped in an equal-looking record would break anything already holding the declared one. Separate tests seem better than longer existing ones, because a failure then says directly whether filling or keeping is broken. The expectations follow from the documented behaviour of the passes, so the production code should need no change. No new include is needed either, since the builders and records come with the fixture.

@@ -133,6 +133,29 @@
   EXPECT_FALSE(r->HasMultipleViews());
 }
 
+TEST_F(SchemaServiceTest, ResultSchemaFinalizeKeepsDeclaredViews) {
+  auto* r = New<ResultSchemaExpr>(Schema("Report", Obj({{"id", Att(&Int)}, {"note", Att(&String)}})));
+  // The declared default view is narrower than the schema, so one made by the pass in its place
+  // would be told apart by "note".
+  AttributeExpr* narrow = Att(Obj({{"id", Att(&Int)}}));
+  auto* declared = New<ViewExpr>();
+  declared->Name = "default";
+  declared->Parent = r;
+  declared->Attribute = narrow;
+  auto* tiny = New<ViewExpr>();
+  tiny->Name = "tiny";
+  tiny->Parent = r;
+  tiny->Attribute = Att(Obj({}));
+  r->Views = {declared, tiny};
+  r->Finalize();
+  ASSERT_EQ(r->Views.size(), 2u);
+  EXPECT_EQ(r->View("default"), declared);
+  EXPECT_EQ(r->View("tiny"), tiny);
+  EXPECT_EQ(declared->Attribute, narrow);
+  EXPECT_FALSE(r->ViewHasAttribute("default", "note"));
+  EXPECT_TRUE(r->HasMultipleViews());
+}
+
 TEST_F(SchemaServiceTest, ResultSchemaOfAnArrayGetsTheElementObjectAsDefaultView) {
   Object* item = Obj({{"id", Att(&Int)}});
   auto* r = New<ResultSchemaExpr>(New<SchemaExpr>("List", Att(New<Array>(Att(item)))));
@@ -181,6 +204,23 @@
   EXPECT_EQ(later->Result->Type, Empty());
 }
 
+TEST_F(SchemaServiceTest, MethodPassesKeepADeclaredPayload) {
+  MethodExpr* m = Root().AddService("Users")->AddMethod("get");
+  AttributeExpr* payload = Att(&String);
+  m->Payload = payload;
+  // Payload and result are filled separately: here the result alone is absent.
+  m->Prepare();
+  EXPECT_EQ(m->Payload, payload);
+  EXPECT_EQ(payload->Type, &String);
+  ASSERT_NE(m->Result, nullptr);
+  EXPECT_EQ(m->Result->Type, Empty());
+  // Finalize finds both set and replaces neither, not even the result that Prepare filled in.
+  AttributeExpr* filled = m->Result;
+  m->Finalize();
+  EXPECT_EQ(m->Payload, payload);
+  EXPECT_EQ(m->Result, filled);
+}
+
 TEST_F(SchemaServiceTest, ProjectFinalizeNamesAnUnnamedProject) {
   ProjectExpr p;
   // The default name is given only when the name is empty, so "shop" below stays.
